The line reader fuzz target says that a line of exactly `max_line` bytes must come back whole, but the limit comes from the first input bytes and meets a line's length only by chance. Around a refusal it also checks too little: the text that `getstring` hands over with `too_long` is ignored, and parts are not held to the limit or compared as they arrive. Inputs with a non-empty line should exercise the limit at their longest line, and these results should be checked. Saved inputs must keep their meaning; extra reading per input is fine.

The target draws `max_line` from two input bytes: `1 + data[0] % 64`, with the remainder multiplied by 1000 when `data[1]` is a multiple of 8. The text starts at the fifth byte and has no influence on the limit. The comment in the `getstring` loop claims that a line of exactly `max_line` bytes must come back whole, but that case is reached only when a drawn limit happens to equal a line length. With the large limits, which are 1000 apart, that is unlikely.

This matters because an off-by-one at the limit is the most natural mistake in this kind of code. Suppose a reader refused lines with `>=` instead of `>`. Take a first byte of 70, a second byte of 1 and the text "abc\nabcdefghij". The limit is 7 and the lines have 3 and 10 bytes. Both the correct and the wrong reader return the first line and refuse the second, so the present target cannot tell them apart.

The second weakness is in what happens at a refusal. When `getstring` returns `too_long`, the only check in that branch is that `expected[i]` is longer than `max_line`. The contents of `line` are not looked at before the `break`. `LineReader` documents that `line` then holds what was read of the refused line, more than `max_line` bytes. In the example, a reader that left "abc" from the previous call in `line` would pass.

The third weakness is in the parts loop. It appends each part to `whole` and goes on to the next call while `complete` is false, with no check in between. Parts given before a `too_long` are therefore thrown away unexamined, because the refusal branch breaks out first. Nor does anything at the append compare the collected size with `max_line`, although `getpart` promises `too_long` as soon as the parts exceed it.

For the edge I want to derive extra limits from the text itself. If the limit is the length of the longest line, nothing may be refused. If it is one byte less, the first line of that length must be refused. In the example these limits are 10 and 9. At 10, the `>=` reader refuses the ten-byte line, and the check `expected[i].size() > max_line` fails because 10 is not greater than 10. The correct reader returns both lines at 10 and refuses the second at 9.

I could bend the drawn limit towards line lengths instead, or take another input byte to choose between modes. Either would change what existing saved inputs mean, and `replay_main.cpp` feeds saved inputs to this same entry point. Keeping the drawing of limit and sizes as it is, and running further limits after the drawn one, leaves the existing run intact. The price is up to three rounds of reading per input instead of one, which I accept for a fuzz target.

To run the checks for several limits, they have to be separate from the decoding of the input bytes. I split the text in `split_lines` and put both reading loops in `check_lines`, which takes the text, the sizes, the expected lines and the limit. The split does not depend on the limit, so it is done once and the result is shared. Each round builds its own `PieceSource` objects, so every limit starts with the same cycle of piece sizes. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0 for inputs shorter than four bytes.

Short lines need care. Drawn limits start at 1, and I do not want to introduce a limit of 0, whose handling by the reader is a separate question. So the round at the longest length runs only when that length is above 0, and the round below it only when it is above 1. An empty text, or one made only of LF bytes, gets just the drawn limit. If the drawn limit equals one of the derived ones, a round is repeated, which is harmless.

For the refused text from `getstring`, I check two things: `line` is longer than `max_line`, and `expected[i]` starts with it. I do not ask for the full line, because how much was read by then may depend on the pieces. With the limit 7 in the example, "abcdefgh" and "abcdefghij" are both acceptable, while "abc" fails on its size and "abcdefgX" fails on its contents.

In the parts loop, each part has to match `expected[i]` from offset `whole.size()` on, and after the append `whole` may not exceed `max_line`. Suppose a faulty reader gives "abcd" and then "efgh" at limit 7 without refusing. The first part passes, and the second brings `whole` to 8 bytes and fails at once. The `substr` offset is always valid, because `whole` has already been checked as a prefix of the same line. Comparing only the new part also avoids going over the earlier bytes again.

I leave the text that `getpart` hands over with `too_long` unchecked. Its description does not say clearly whether that is the last part or everything read so far, and a guess could turn into a false finding. The existing comparisons stay, so the target only becomes stricter. A useful trial is a reader deliberately altered to refuse at `>=`, which should fail on the example input, while the real reader should pass it at the limits 7, 10 and 9.

@@ -1,5 +1,6 @@
 // The line reader gives the same lines however its input is cut into pieces, whole or in parts:
-// the first bytes of the input choose the piece sizes and the line limit, the rest is the text.
+// the first bytes of the input choose the piece sizes and a line limit, the rest is the text. The
+// text is read again with the length of its longest line as the limit, and with one byte less.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,18 +31,8 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  // A first byte of 70 gives 70 % 64 = 6, so a limit of 7, or 6001 when the second byte is a
-  // multiple of 8.
-  const std::size_t max_line = 1 + data[0] % 64 * (data[1] % 8 == 0 ? 1000 : 1);
-  std::vector<std::size_t> sizes;
-  for (int i = 0; i < 2; ++i)
-    sizes.push_back(1 + data[2 + i] % 32 * (data[2 + i] > 200 ? 4096 : 1));
-  const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-
+// The lines of `text` without their LF, found without the reader.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> expected;
   // "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a", since `start` then equals the size.
   // Without a final LF, `min` turns npos into the size and the last line still counts.
@@ -51,6 +42,13 @@
     start = lf + 1;
   }
 
+  return expected;
+}
+
+// Reads `text` with this limit, by getstring and then by getpart, and checks both against
+// `expected`.
+void check_lines(std::string_view text, const std::vector<std::size_t>& sizes,
+                 const std::vector<std::string_view>& expected, std::size_t max_line) {
   PieceSource source(text, sizes);
   kestrom::LineReader reader(source, max_line);
   std::string_view line;
@@ -66,6 +64,10 @@
     // come back whole. Nothing after a refusal is compared.
     if (status == kestrom::LineStatus::too_long) {
       FUZZ_CHECK(expected[i].size() > max_line);
+      // `line` holds what was read of the refused line. How far that goes may depend on the
+      // pieces, but it is the start of the line and over the limit.
+      FUZZ_CHECK(line.size() > max_line);
+      FUZZ_CHECK(expected[i].starts_with(line));
       break;
     }
     FUZZ_CHECK(line == expected[i]);
@@ -91,7 +93,12 @@
       FUZZ_CHECK(expected[i].size() > max_line);
       break;
     }
+    // Each part is compared as it comes, since a line refused later is never complete. The parts
+    // given before a refusal stay within the limit: too_long comes in place of the one that
+    // would exceed it.
+    FUZZ_CHECK(expected[i].substr(whole.size()).starts_with(line));
     whole.append(line);
+    FUZZ_CHECK(whole.size() <= max_line);
     // `i` stays on the same line until its last part, so `line_number()` must not move between
     // parts.
     if (!complete) continue;
@@ -99,5 +106,29 @@
     whole.clear();
     ++i;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  // A first byte of 70 gives 70 % 64 = 6, so a limit of 7, or 6001 when the second byte is a
+  // multiple of 8.
+  const std::size_t max_line = 1 + data[0] % 64 * (data[1] % 8 == 0 ? 1000 : 1);
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 2; ++i)
+    sizes.push_back(1 + data[2 + i] % 32 * (data[2 + i] > 200 ? 4096 : 1));
+  const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+  const std::vector<std::string_view> expected = split_lines(text);
+  check_lines(text, sizes, expected, max_line);
+
+  // `max_line` equals the length of a line only by chance, so the edge gets runs of its own: at
+  // the longest length nothing may be refused, one byte below it the first such line must be.
+  // The limit stays at least 1, as above.
+  std::size_t longest = 0;
+  for (const std::string_view line : expected) longest = std::max(longest, line.size());
+  if (longest > 0) check_lines(text, sizes, expected, longest);
+  if (longest > 1) check_lines(text, sizes, expected, longest - 1);
   return 0;
 }
